Bounces and complaints about internationalised mail are only partly understood. A recipient given with the address type "utf-8" comes out with its \x{...} escapes still in place, so it does not match the real address. A returned message sent as message/global or message/global-headers is passed over, so none of its addresses reach OriginalAddresses and a token in them cannot be found. Wanted: such recipients come out as readable addresses, and both returned forms are read in delivery reports and complaints just as message/rfc822 and text/rfc822-headers are. Addresses of other types must come out unchanged.

RFC 6533 extends delivery reports to mail with non-ASCII addresses, and two of its features are not handled here. It adds an address type, "utf-8", in which a character may be written as \x{...} with its code point in hexadecimal. It also lets the returned message travel as message/global, or its headers alone as message/global-headers.

The first gap is in typedAddress. It takes what follows the first semicolon, trims it and strips a pair of angle brackets, but it never looks at the type before the semicolon. For "utf-8; ada\x{2B}news@example.com" it therefore returns "ada\x{2B}news@example.com", although the mailbox meant is "ada+news@example.com". This is not limited to exotic scripts, because the escaped form also encodes the plus sign, which is common in tagged addresses. Anything that compares the result with a stored address would miss it.

The second gap is in the two conditions that pick out the returned message. Both accept only message/rfc822 and text/rfc822-headers. A report whose later part is message/global-headers with "To: ada@example.com" therefore adds nothing to OriginalAddresses, and no Problem is set for that omission in the branch. IncomingReport documents OriginalAddresses as the place where a token of a sent message is found, so for such a report that route to the recipient is lost. With the wider check, the same part yields "ada@example.com".

For the address, I decode only when the type is "utf-8", compared without regard to case. Decoding every address would be simpler, but in an "rfc822" address a backslash sequence has no such meaning, and those values have to come out as they do today. The angle brackets are stripped before decoding, so that only brackets actually written around the address are removed. An address without a semicolon has no type and is returned without decoding.

The decoder must not damage input it does not understand. It accepts an escape only if the text between the braces converts as hexadecimal and gives a code point that is at least 0x20, within Unicode and not a surrogate. Anything else stays as written, and the search resumes just after the opening of the rejected escape, so a good escape that follows is still decoded. An opening without a closing brace ends the search and the rest is copied. Control characters below 0x20 stay escaped, since a line break inside an address would only confuse whatever reads it. Code points above 0xFFFF need two UTF-16 units, which QString::fromUcs4 takes care of.

For the returned message, I put the list of accepted types into one helper, isReportedMessage, and use it in both branches. Adding two more isType calls to each condition would also work, but the lists are identical and would have to be kept in step by hand. The i > 0 test stays at the call sites, because it concerns the position of the part and not its type.

reportedHeaders needs no new logic. If GMime presents the part as a GMimeMessagePart, the inner message is read directly. Otherwise the content is decoded, a blank line is appended and the result is parsed as a message. That works for headers alone and also for a whole message, where the extra blank line merely lands at the end of the body. I have not established which representation GMime picks for message/global, and the code does not depend on it. The comments there name only the two older types, so they have to be brought up to date.

Tests should pin down a delivery report with a "utf-8" recipient containing \x{2B} and one containing a non-ASCII code point, expecting the decoded Address. An "rfc822" recipient with the same character sequence should come out untouched, and so should a malformed escape such as \x{zz} in a "utf-8" address. For the returned message, both new types are worth testing in a delivery report and in a complaint, checking OriginalAddresses each time. Callers go through IncomingReport::Parse, whose signature does not change, so MailboxProcessor needs no adjustment.

@@ -138,14 +138,43 @@
     return QString();
 }
 
-// "rfc822; ada@example.com" -> "ada@example.com".
+// Undoes the \x{...} escapes of a "utf-8" address (RFC 6533), each one code point in hexadecimal.
+QString unescaped(const QString &address)
+{
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = address.indexOf(QLatin1String("\\x{"), at)) >= 0) {
+        const qsizetype end = address.indexOf(QLatin1Char('}'), at);
+        if (end < 0)
+            break;
+        bool ok = false;
+        const char32_t code = address.mid(at + 3, end - at - 3).toUInt(&ok, 16);
+        if (ok && code >= 0x20 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)) {
+            result += address.mid(from, at - from);
+            result += QString::fromUcs4(&code, 1);
+            from = end + 1;
+            at = from;
+        } else {
+            // Control characters and anything that is no code point stay as they were written.
+            at += 3;
+        }
+    }
+    return result + address.mid(from);
+}
+
+// "rfc822; ada@example.com" -> "ada@example.com", and
+// "utf-8; ada\x{2B}news@example.com" -> "ada+news@example.com".
 QString typedAddress(const QString &value)
 {
     const int semicolon = value.indexOf(QLatin1Char(';'));
     QString address = (semicolon < 0 ? value : value.mid(semicolon + 1)).trimmed();
     if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
         address = address.mid(1, address.size() - 2);
-    return address;
+    // Only the "utf-8" type has escapes; in any other address a backslash is left alone.
+    const bool escaped = semicolon >= 0
+        && value.left(semicolon).trimmed().compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    return escaped ? unescaped(address) : address;
 }
 
 // The mailboxes of an address header value.
@@ -196,15 +225,15 @@
     return addresses;
 }
 
-// The headers of the reported message: a message/rfc822 part or text/rfc822-headers.
+// The headers of the reported message, from a part that isReportedMessage accepts.
 Fields reportedHeaders(GMimeObject *part)
 {
     if (GMIME_IS_MESSAGE_PART(part)) {
         GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
         return inner ? fieldsOf(GMIME_OBJECT(inner)) : Fields();
     }
-    // A text/rfc822-headers part holds headers alone, so it is decoded and closed with a blank
-    // line before it is parsed as a message.
+    // Any other part is decoded and closed with a blank line, which headers alone may lack, before
+    // it is parsed as a message. A whole message that GMime gives as a plain part is read too.
     Ref<GMimeMessage> parsed = parseMessage(contentOf(part) + "\n\n");
     return parsed ? fieldsOf(GMIME_OBJECT(parsed.get())) : Fields();
 }
@@ -215,6 +244,14 @@
     // matches nothing.
     GMimeContentType *contentType = g_mime_object_get_content_type(object);
     return contentType && g_mime_content_type_is_type(contentType, type, subtype);
+}
+
+// Whether a part returns the reported message, whole or as its headers alone. The message/global
+// types are the forms for internationalised mail (RFC 6532 and 6533).
+bool isReportedMessage(GMimeObject *part)
+{
+    return isType(part, "message", "rfc822") || isType(part, "text", "rfc822-headers")
+        || isType(part, "message", "global") || isType(part, "message", "global-headers");
 }
 
 } // namespace
@@ -276,7 +313,7 @@
                     if (!status.Address.isEmpty() && !status.Status.isEmpty())
                         report.Recipients << status;
                 }
-            } else if (i > 0 && (isType(part, "message", "rfc822") || isType(part, "text", "rfc822-headers"))) {
+            } else if (i > 0 && isReportedMessage(part)) {
                 // Part 0 is never taken as the returned message, since a multipart/report begins
                 // with the explanation meant for people.
                 report.OriginalAddresses << originalAddresses(reportedHeaders(part));
@@ -297,7 +334,7 @@
                 // OriginalAddresses can still name the recipient.
                 if (!groups.isEmpty())
                     report.ComplainedAddress = typedAddress(field(groups.first(), "original-rcpt-to"));
-            } else if (i > 0 && (isType(part, "message", "rfc822") || isType(part, "text", "rfc822-headers"))) {
+            } else if (i > 0 && isReportedMessage(part)) {
                 report.OriginalAddresses << originalAddresses(reportedHeaders(part));
             }
         }
